The checks on a filled motor power list are written out twice in the scope-list test: once for the catalogues kept by synchronous speed and once for the motors of a pump size. Both count the list, require a motor speed not below the pump's, and check every power against the floor and the catalogue. The allowance under the floor is also repeated in each function's empty-list query. A change to one copy can miss the other. State the filled-list rule once and each allowance once, with every check, tolerance and count staying as it is.

The functions confereMotores and confereMotoresDoTamanho each have a branch for a filled list, and the two branches do the same work. Each increments n.motoresCheias, expects the motor speed to be at least l.rotacao, and then walks potencias. For each text it asserts that numeroDe reads a number, expects that number to reach the floor less a small allowance, and expects the catalogue to hold at least one motor of that power. Nothing in the code says that the two loops are meant to be the same rule, so a check sharpened in one could easily be forgotten in the other.

Only three things really differ. The speed compared with the pump's is s in confereMotores and rotacaoCatalogo in confereMotoresDoTamanho. The allowance is 0.01 in the first and 0.005 in the second. The catalogue query is different too: one binds speed, frequency, maker and power, while the other binds model, size, the pair of speeds and power. The rest is identical, so I can move it into one function, conferePotencias, which takes the speed, the lowest accepted power and a callable that counts the catalogue's motors of a given power.

I pass the query as a std::function<int(double)> rather than as an SQL text and a list of values. The power happens to be the last bound value in both queries, so text plus values would work, but the shared function would then depend on that order. With a callable, each caller keeps its own query in full next to the catalogue it belongs to, and the shared function knows nothing about tables. The cost of the indirection is negligible beside a database query for each power.

The allowance deserves the same treatment. In each function the expression piso - 0.01 or piso - 0.005 appears once for the filled list and once in the query that confirms an empty list. Those two uses have to agree: a power the test accepts in a filled list must be one whose presence contradicts an empty list. I therefore compute minimo once in each function, before the branch, and use it on both sides.

I keep the two allowances distinct, because merging them would change what the test accepts. With a floor of 10 cv, confereMotores accepts powers from 9.99 and confereMotoresDoTamanho accepts them from 9.995. A listed power of 9.993 passes in the first and fails in the second, both under the present lines and with minimo passed in. Likewise, with a floor of 5.37 in confereMotores, the limit is 5.36 either way: a listed 5.5 passes the floor check and a listed 5 fails it. The speed check is equally unaffected, so a motor at 1800 rpm for a pump at 1785 rpm passes and one at 1750 rpm does not.

The one subtle point is ASSERT_TRUE, which returns from the function it stands in. Today an unreadable power leaves confereMotores or confereMotoresDoTamanho at once. In the shared function it leaves only that function, but the very next statement in both callers is return, so the outcome is the same: the remaining powers are skipped and the empty-list checks are never reached. The shared function has to return void for the macro to compile, and it does.

A failure will now be reported at a line in the shared function, whichever catalogue was being checked. The message still carries the text of the power. The callers probably open a scoped trace that names the list, which would tell the two apart, and that is worth checking when reading a failure. The counter moves along with the checks and is still incremented once per filled list, before anything can fail, so any totals built on it stay the same.

No new case is needed, since this is test code and the same expectations run on the same lists. What has to hold is that both callers still pass their own speed, allowance and query. The lambdas capture by reference, which is safe because conferePotencias calls them before it returns and does not store them.

@@ -156,6 +156,22 @@
               0);
 }
 
+// The checks of a filled motor power list, whichever catalogue it comes from: its motors' speed,
+// `rotacaoMotor`, is not below the pump's, and each power is a number not below `minimo` of which
+// the catalogue has a motor (`noCatalogo` counts them).
+void conferePotencias(Contagem& n, const Linha& l, const QStringList& potencias, int rotacaoMotor, double minimo,
+                      const std::function<int(double)>& noCatalogo)
+{
+    ++n.motoresCheias;
+    EXPECT_GE(rotacaoMotor, l.rotacao) << "no motor slower than the pump";
+    for (const QString& t : potencias) {
+        const std::optional<double> p = numeroDe(t);
+        ASSERT_TRUE(p) << t.toStdString();
+        EXPECT_GE(*p, minimo) << t.toStdString();
+        EXPECT_GT(noCatalogo(*p), 0) << t.toStdString();
+    }
+}
+
 // The checks of a motor list of a catalogue kept by synchronous speed (MOTORX of the horizontal
 // pumps, MOTOR of the vertical and slurry pumps): filled with motors of the maker at the lowest
 // synchronous speed at or above the pump's, none below the floor; or empty with a reason the
@@ -171,15 +187,11 @@
     const QString contaSql = motorx ? QStringLiteral("SELECT COUNT(*) FROM MOTORX WHERE ROTACAO = ? AND FREQUENCIA = ? AND FABRICANTE = ? AND POTENCIA %1 ?")
                                     : QStringLiteral("SELECT COUNT(*) FROM MOTOR WHERE MOTOR_ROTACAO = ? AND MOTOR_FREQUENCIA = ? "
                                                      "AND MOTOR_FABRICANTE = ? AND MOTOR_POTENCIA %1 ?");
+    const double minimo = piso - 0.01;
     if (!potencias.isEmpty()) {
-        ++n.motoresCheias;
-        EXPECT_GE(s, l.rotacao) << "no motor slower than the pump";
-        for (const QString& t : potencias) {
-            const std::optional<double> p = numeroDe(t);
-            ASSERT_TRUE(p) << t.toStdString();
-            EXPECT_GE(*p, piso - 0.01) << t.toStdString();
-            EXPECT_GT(conta(d, contaSql.arg(QStringLiteral("=")), {s, l.frequencia, fabricante, *p}), 0) << t.toStdString();
-        }
+        conferePotencias(n, l, potencias, s, minimo, [&](double p) {
+            return conta(d, contaSql.arg(QStringLiteral("=")), {s, l.frequencia, fabricante, p});
+        });
         return;
     }
     ++n.motoresVazias;
@@ -189,7 +201,7 @@
             << motivo.texto().toStdString();
         return;
     }
-    EXPECT_EQ(conta(d, contaSql.arg(QStringLiteral(">=")), {s, l.frequencia, fabricante, piso - 0.01}), 0)
+    EXPECT_EQ(conta(d, contaSql.arg(QStringLiteral(">=")), {s, l.frequencia, fabricante, minimo}), 0)
         << motivo.texto().toStdString();
 }
 
@@ -219,17 +231,11 @@
         rotacoes[1] = 700;
     const QString base = QStringLiteral("SELECT COUNT(*) FROM BOMBA_MOTORSUB WHERE MODELO = ? AND TAMANHO = ? AND ROTACAO IN (?, ?)") +
                          condicaoTemperatura;
+    const double minimo = piso - 0.005;
     if (!potencias.isEmpty()) {
-        ++n.motoresCheias;
-        EXPECT_GE(rotacaoCatalogo, l.rotacao) << "no motor slower than the pump";
-        for (const QString& t : potencias) {
-            const std::optional<double> p = numeroDe(t);
-            ASSERT_TRUE(p) << t.toStdString();
-            EXPECT_GE(*p, piso - 0.005) << t.toStdString();
-            EXPECT_GT(conta(d, base + QStringLiteral(" AND POTENCIA_NOMINAL = ?"), QVariantList{l.modelo, l.tamanho} + rotacoes + QVariantList{*p}),
-                      0)
-                << t.toStdString();
-        }
+        conferePotencias(n, l, potencias, rotacaoCatalogo, minimo, [&](double p) {
+            return conta(d, base + QStringLiteral(" AND POTENCIA_NOMINAL = ?"), QVariantList{l.modelo, l.tamanho} + rotacoes + QVariantList{p});
+        });
         return;
     }
     ++n.motoresVazias;
@@ -246,7 +252,7 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("não tem motores do tamanho"))) << texto.toStdString();
         return;
     }
-    EXPECT_EQ(conta(d, base + QStringLiteral(" AND POTENCIA_NOMINAL >= ?"), QVariantList{l.modelo, l.tamanho} + rotacoes + QVariantList{piso - 0.005}),
+    EXPECT_EQ(conta(d, base + QStringLiteral(" AND POTENCIA_NOMINAL >= ?"), QVariantList{l.modelo, l.tamanho} + rotacoes + QVariantList{minimo}),
               0)
         << texto.toStdString();
 }
